Several tests of the PIN page and the PIN settings spend most of their time waiting for one PIN derivation after another, although the derivations do not depend on each other. This concerns the redirect targets after a correct PIN, the four wrong PINs before a correct one, the admission of the three tablets, the checks of the written PIN file, and the test that the PIN stays out of the logs. These should use several cores and finish sooner. No existing check may be lost, and a newly set PIN should also be confirmed as accepted.

The cost that matters in these tests is the PIN derivation. The server's state describes each derivation as 200,000 rounds, and that price is deliberate, so a test cannot make one cheaper. What a test does control is whether independent derivations wait for each other. At present they do: each of the affected places posts a PIN or calls `daten::pin_stimmt`, waits for the result, and only then starts the next one.

The clearest case is the table of targets after the PIN. It has twelve cases, and each one builds a fresh `Sitzungsclient`, posts the correct PIN 123456 and compares the `location` header. No case uses anything from the case before it. Even so, the loop runs twelve derivations back to back on one core while the other cores are idle.

The settings test has the same shape in a different spot. For each accepted PIN it reads the file and then calls `pin_stimmt` twice, once with the right PIN and once with a leading blank. With three accepted PINs that makes six derivations, and the check that the old PIN no longer matches makes seven. These calls go straight to the data layer and need only the `PinDatei` value that has already been read.

I want one small helper, `gleichzeitig`, that runs a numbered set of steps on up to four threads and returns when all are finished. A shared atomic counter hands out the indices, so a thread that finishes early takes the next open step. That suits steps of uneven length better than a fixed split of the table would.

The helper uses `std::async` with `std::launch::async` instead of bare threads because of exceptions. The test client throws when the server does not answer or closes too early. An exception that leaves a bare thread's function ends the whole test program, whereas a future carries it to `get()`, so it reaches the test body as an ordinary failure. If the first `get()` throws, the destructors of the remaining futures still wait for their threads. The counter is declared before the vector of futures and therefore outlives them.

The limit of four is a deliberate choice. The state counts the derivations running over all devices in `pin_pruefungen_laufend`, so the server probably refuses attempts above some cap. Starting all twelve targets at once could run into such a cap and make a correct PIN fail. Four at a time is modest and already gives most of the gain on a common machine, but it still has to be checked that the server's cap is not lower than that.

For the targets I also give each case its own address, from 127.0.0.10 for the first to 127.0.0.21 for the twelfth. With the single address 127.0.0.2, several attempts in flight would share one count of wrong PINs, and the result could then depend on how the server counts an attempt that is still running. With separate addresses that question does not arise. Because the cases no longer share 127.0.0.2, I check after each case that its own device has a count of 0.

Take the case `?naechste=%2F%2Fevil` as an example. Today it is the third case, it waits for two complete derivations, and it expects status 302 with the location `/`. Afterwards it comes from 127.0.0.12, probably starts together with the first two cases and the fourth, and expects the same status and the same location. If all derivations take equally long and four cores are free, the table needs about three derivation times instead of twelve.

In the test with four wrong PINs before a correct one, the attempts have to belong to one device, because the count of that device is what the test is about. I keep 127.0.0.2 there and give each attempt its own client, since a `Sitzungsclient` stores its cookie without a lock and must not be shared between threads. The order of four identical wrong entries has no meaning, and the count must be 4 once all have returned. The present loop ignores the answers; I check that each one is 200, so a refused attempt shows up where it happens.

The three tablets can be admitted side by side as well, because they have different addresses and separate sessions. The vector gets its full size beforehand and each step writes only its own slot, so no two threads touch the same element. One detail needs care: `ASSERT_EQ` inside a lambda leaves only the lambda. Without a further check the test would carry on with a tablet that was never admitted, so it asks `HasFatalFailure()` afterwards and returns, which keeps the effect the assertions have today.

In the settings test the requests stay sequential, because each accepted one writes the same file and the page text that follows belongs to that request. Only the derivations move to the end. Each accepted PIN contributes a copy of the file as read, the PIN to try and the expected answer. For the form `pin=12+345` those are "12 345" with true and " 12 345" with false, exactly the two results the test demands now. The copy is essential, because by the time the checks run the file on disk already holds a later PIN.

Collecting the checks also leaves room for one that is missing. After 654321 is set, the test only shows that the salt is new and that 123456 no longer matches, and a file that matched no PIN at all would satisfy that too. I add the check that 654321 matches. That makes eight derivations, which four threads finish in about two derivation times, so the additional check costs practically nothing. The price of collecting is that a failed `ASSERT_TRUE` on the way skips the collected checks, but the test has failed by then anyway.

The log test enters one wrong and one correct PIN and then looks for both in the files. It matters that both were posted, not which came first, so the two attempts can run together with separate sessions. I check their statuses, 302 for 918273 and 200 for 564738, and take the list of PINs to search for from the same array that was posted, so that the two cannot drift apart.

I considered writing a ready-made PIN file in the fixture instead, which would save a derivation per test. It would bypass the route that sets the PIN, and the log test expects that very request in the log. Running independent work side by side keeps every request and every comparison. The gain depends on free cores: on a single core the tests do the same work in about the same time, and their results do not depend on the number of threads.

@@ -11,9 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -51,6 +55,24 @@
             [&](auto &t) { return t.contains(geraet) ? t[geraet].fehlversuche : 0u; });
     }
 };
+
+// How many steps `gleichzeitig` runs at once: few enough that the server takes every derivation.
+constexpr std::size_t FAEDEN_HOECHSTENS = 4;
+
+// Runs schritt(0) to schritt(anzahl - 1) on a few threads and returns when all are done. For steps that each
+// cost a PIN derivation and do not depend on each other's order. A step's exception ends its thread's share
+// and is thrown on to the caller.
+template <class F> void gleichzeitig(std::size_t anzahl, F schritt) {
+    std::atomic<std::size_t> naechster{0};
+    std::vector<std::future<void>> laeufe; // after the counter: its destructor waits for the threads
+    for (std::size_t n = 0; n < std::min(anzahl, FAEDEN_HOECHSTENS); ++n)
+        laeufe.push_back(std::async(std::launch::async, [&] {
+            for (std::size_t i = naechster++; i < anzahl; i = naechster++)
+                schritt(i);
+        }));
+    for (auto &lauf : laeufe)
+        lauf.get();
+}
 
 HttpAntwort versuch(Sitzungsclient &c, std::string_view pin, std::string_view naechste = "%2Fveranstaltungen") {
     return c.post("/netzwerk-pin?naechste=" + std::string(naechste), "pin=" + std::string(pin));
@@ -125,8 +147,11 @@
 TEST(PinSeite, RichtigePinNachVierFalschenSetztDenZaehlerZurueck) {
     PinUmgebung p;
     Sitzungsclient geraet(p.u, "127.0.0.2");
-    for (int i = 0; i < 4; ++i)
-        versuch(geraet, "000000");
+    // The order of the four does not matter: one device, a session of its own per attempt.
+    gleichzeitig(4, [&](std::size_t i) {
+        Sitzungsclient c(p.u, "127.0.0.2");
+        EXPECT_EQ(versuch(c, "000000").status, 200u) << i;
+    });
     EXPECT_EQ(p.fehlversuche("127.0.0.2"), 4u);
     EXPECT_EQ(versuch(geraet, "123456 ").status, 200u); // a trailing blank belongs to the entry
     EXPECT_EQ(p.fehlversuche("127.0.0.2"), 5u);
@@ -156,12 +181,15 @@
 // nearly all with 429): the three admitted tablets stay admitted, and no attempt leaves a session behind.
 TEST(PinSeite, FlutFalscherPinsOhneCookieLaesstZugelasseneGeraeteDrin) {
     PinUmgebung p;
-    std::vector<std::unique_ptr<Sitzungsclient>> tabletts;
-    for (const char *adresse : {"127.0.0.3", "127.0.0.4", "127.0.0.5"}) {
-        tabletts.push_back(std::make_unique<Sitzungsclient>(p.u, adresse));
-        ASSERT_EQ(versuch(*tabletts.back(), "123456").status, 302u) << adresse;
-        ASSERT_EQ(tabletts.back()->get("/veranstaltungen").status, 200u) << adresse;
-    }
+    const char *adressen[] = {"127.0.0.3", "127.0.0.4", "127.0.0.5"};
+    std::vector<std::unique_ptr<Sitzungsclient>> tabletts(std::size(adressen));
+    gleichzeitig(tabletts.size(), [&](std::size_t i) {
+        tabletts[i] = std::make_unique<Sitzungsclient>(p.u, adressen[i]);
+        ASSERT_EQ(versuch(*tabletts[i], "123456").status, 302u) << adressen[i];
+        ASSERT_EQ(tabletts[i]->get("/veranstaltungen").status, 200u) << adressen[i];
+    });
+    if (HasFatalFailure()) // an ASSERT above leaves only its own step
+        return;
     auto sitzungen = [&] {
         auto &speicher = *p.u.zustand().sitzungen;
         std::lock_guard sperre(speicher.sperre);
@@ -215,12 +243,16 @@
         {"", "&naechste=%2Fveranstaltung", "/veranstaltung"},
         {"", "", "/"},
     };
-    for (const auto &f : faelle) {
-        Sitzungsclient geraet(p.u, "127.0.0.2");
+    // Every case is a device of its own: the cases share neither a session nor a count of wrong PINs.
+    gleichzeitig(std::size(faelle), [&](std::size_t i) {
+        const auto &f = faelle[i];
+        const std::string adresse = "127.0.0." + std::to_string(10 + i);
+        Sitzungsclient geraet(p.u, adresse);
         auto a = geraet.post("/netzwerk-pin" + f.abfrage, "pin=123456" + f.formular);
         EXPECT_EQ(a.status, 302u) << f.abfrage << f.formular;
         EXPECT_EQ(a.kopf("location"), f.ziel) << f.abfrage << f.formular;
-    }
+        EXPECT_EQ(p.fehlversuche(adresse), 0u) << f.abfrage << f.formular;
+    });
     // Without a PIN the page sends every device on at once, and nothing is counted.
     ASSERT_TRUE(daten::pin_datei_entfernen(p.u.datenordner()));
     Sitzungsclient geraet(p.u, "127.0.0.2");
@@ -256,6 +288,14 @@
         {"pin=%C3%A4%C3%A4%C3%A4%C3%A4%C3%A4%C3%A4", true, "ääääää"},
         {"pin=++123456++", true, "123456"},
     };
+    // Each comparison costs a whole derivation and needs only the file as it was read at its time, so they are
+    // collected here and run together at the end.
+    struct Pruefung {
+        daten::PinDatei datei;
+        std::string pin;
+        bool stimmt;
+    };
+    std::vector<Pruefung> pruefungen;
     for (const auto &f : faelle) {
         auto a = hier.post("/veranstaltung/netzwerk-pin/setzen", f.formular);
         EXPECT_EQ(a.status, 302u) << f.formular;
@@ -273,14 +313,22 @@
         auto gelesen = daten::pin_datei_lesen(u.datenordner());
         ASSERT_TRUE(gelesen) << text;
         EXPECT_EQ(gelesen->salt.size(), 16u);
-        EXPECT_TRUE(daten::pin_stimmt(*gelesen, f.pin)) << f.formular;
-        EXPECT_FALSE(daten::pin_stimmt(*gelesen, " " + f.pin)) << f.formular;
+        pruefungen.push_back({*gelesen, f.pin, true});
+        pruefungen.push_back({*gelesen, " " + f.pin, false});
     }
     // A new PIN has a new salt, and the old one is no longer accepted.
     const std::string vorher = datei_lesen(datei);
     hier.post("/veranstaltung/netzwerk-pin/setzen", "pin=654321");
     EXPECT_NE(datei_lesen(datei).substr(0, 44), vorher.substr(0, 44));
-    EXPECT_FALSE(daten::pin_stimmt(*daten::pin_datei_lesen(u.datenordner()), "123456"));
+    auto neu = daten::pin_datei_lesen(u.datenordner());
+    ASSERT_TRUE(neu);
+    pruefungen.push_back({*neu, "654321", true});
+    pruefungen.push_back({*neu, "123456", false});
+
+    gleichzeitig(pruefungen.size(), [&](std::size_t i) {
+        const auto &c = pruefungen[i];
+        EXPECT_EQ(daten::pin_stimmt(c.datei, c.pin), c.stimmt) << i << ": \"" << c.pin << "\"";
+    });
 }
 
 TEST(PinEinstellungen, NeuePinOderEntfernenBeendetFruehereZulassungen) {
@@ -398,13 +446,15 @@
 
 TEST(PinSeite, DiePinStehtWederImProtokollNochImFehlerbericht) {
     PinUmgebung p("918273");
-    Sitzungsclient geraet(p.u, "127.0.0.2");
-    versuch(geraet, "564738");
-    versuch(geraet, "918273");
+    const std::string pins[] = {"918273", "564738"}; // the right one, a wrong one
+    gleichzeitig(std::size(pins), [&](std::size_t i) {
+        Sitzungsclient geraet(p.u, "127.0.0.2");
+        EXPECT_EQ(versuch(geraet, pins[i]).status, i == 0 ? 302u : 200u) << pins[i];
+    });
     const std::string protokoll = daten::protokoll_lesen(p.u.datenordner());
     EXPECT_THAT(protokoll, HasSubstr("POST /netzwerk-pin -> 200"));
     EXPECT_THAT(protokoll, HasSubstr("POST /veranstaltung/netzwerk-pin/setzen -> 302"));
-    for (const std::string pin : {"918273", "564738"}) {
+    for (const std::string &pin : pins) {
         EXPECT_THAT(protokoll, Not(HasSubstr(pin)));
         EXPECT_THAT(daten::fehlerprotokoll_lesen(p.u.datenordner()), Not(HasSubstr(pin)));
         EXPECT_THAT(datei_lesen(p.u.datenordner() / "netzwerk_pin.json"), Not(HasSubstr(pin)));
